The admission tests can miss a connection that is shed when it should not be. When a newcomer's socket and its reply's file each shed one, the second is discarded. When a refused newcomer sheds one, it is closed without complaint. Several admissions check only that a seat was given. The newcomer helper also carries on after finding no descriptor to accept with, and gives back an opening it never took.

The tests should fail at the step where the wrong connection gives way or a refusal costs somebody a seat. They should also pin that a closed file frees just one descriptor, and that the machine's own address gets a seat again once one of its connections closes. The server's behaviour stays as it is.

These tests exist to say who gives way when a cap is reached, so an unexpected shed is the failure they most need to catch. The weak point is the code between `Admission` and the checks. `admit_now` and the `reader` lambda both receive the full answer from `Admission`, but they act on part of it quietly or drop part of it before the test body can look.

The clearest fault is in `reader`. It admits a connection, claims it, takes a descriptor for its reply's file, and then runs `if (!d.shed) d.shed = file.shed;`. The file's victim is therefore kept only when the socket had none. If both calls shed somebody, the second connection is closed with `leave` and its identity is lost. The comment above the newcomer of `address(4)` says that the two descriptors of the shed reply leave room for the newcomer's file too, and that is precisely the case where the lambda hides the answer.

Take that newcomer as an example. Eight descriptors are held, `seats[0]` is shed for the socket, and suppose a faulty admission also sheds `seats[1]` for the file. Today the lambda returns `seats[0]` as `shed`, so `EXPECT_EQ(newcomer.shed, seats[0])` passes. The fault surfaces only further down, where the newcomer of `address(2)` that should be refused is given a seat, and the failure there points at the wrong admission. With the two victims reported apart, `newcomer.shed_for_file` holds `seats[1]` and the check on it fails at the newcomer itself.

I return a small local `Reader` with `seat`, `shed` and `shed_for_file` instead of reusing `Admission::Decision`. `Decision` has room for a single shed connection, and that is why the lambda had to choose between them. Changing `Decision` would alter the server's interface for the sake of a test, so a struct local to the test is the right size. The four readers that fill the eight descriptors now assert that neither field is set.

The second fault is in `admit_now`. When the admission refuses a newcomer, `d.seat` is empty, and the helper gives the opening back. It then closes `d.shed` if there is one, with no complaint. A refusal that also sheds a connection is the worst outcome, because somebody loses a connection and nobody gains a seat. The tests that expect a refusal read only `.seat`, so they could not notice. I put the check inside the helper, since it holds for each refusal that goes through it.

The third fault is also in `admit_now`. `EXPECT_TRUE(admission.open())` records a failure but does not stop, so the helper still calls `admit`, and after a refusal it calls `opened_nothing` for an opening that was never counted. The openings are kept in an unsigned counter, so giving back one too many from zero probably wraps it and makes later results meaningless. Now the helper reports the failure and returns an empty `Decision`. An `ASSERT` is not possible there, because the function returns a value, so `ADD_FAILURE` with an early return does the same job.

Closing a shed connection is needed both for a newcomer and for a file, so I give it one helper, `close_shed`. It does nothing for an empty pointer, checks that the seat's state is `Seat::Shed`, and calls `leave`. `hold_now` uses it for files. This also helps the tie test, which currently runs `admission.leave(*file.shed)` right after a non-fatal `EXPECT_EQ`. If no connection were shed there, the test would dereference a null pointer and crash instead of failing cleanly.

The returned pointer is only what the admission reports. A seat could also be moved to `Shed` without being reported, and the tests should see that too. `expect_state` takes some seats and the state they must be in, and I use it after refusals and after forced sheds. After the refused newcomer of `address(2)` in the first test, `seats[0]`, `seats[2]` and `seats[3]` must still be `Busy`. The refused newcomer has pushed an empty pointer at index 4, so the later checks skip that index.

Some admissions in the setup also read only the seat. In the first test the two connections of `kLocal` and the one of `address(3)` must fit beside the three of `address(2)`, because the cap for all is six. Today an early shed there would surface at the next newcomer, whose own check would fail for a reason that is hard to read. The same applies to the first six connections in the test where connections give way at six, and to the two local connections in the test of the machine's own address. Each of these now states that nobody is shed.

The test of the reply's file ends by closing one file and admitting `address(6)` without a shed. That proves that at least one descriptor came back, but not that only one did. I add a newcomer of `address(7)` right after it. Before the file closes, all eight descriptors are held: two by 127.0.0.2, three by 127.0.0.3, two by 127.0.0.4 and one by 127.0.0.5. Closing the file leaves seven, and `address(6)` makes it eight again.

So `address(7)` has to shed somebody. 127.0.0.3 holds the most, with three descriptors, and both of its connections are mid-request, so its oldest, `seats[3]`, goes. If `drop_file` freed two descriptors by mistake, the present checks would still pass, while the new one would see an empty `shed`.

In the test of the machine's own address, the last refusal leaves three local connections, all of them `Busy`. I check those states, then close one with `leave` and admit another from `kLocal`. Two descriptors are held at that point and connections give way at three, so it must get a seat and shed nobody. This pins both that `leave` frees the descriptor of a connection that was never shed and that the refusal before it left nothing behind.

I considered spelling out these extra checks at each call and leaving the helpers alone. That would repeat the same lines many times and leave the next test just as easy to write wrongly. Checks that hold for every call belong in the helpers, and checks that depend on the scenario stay in the test bodies. The test with delayed closing keeps calling `Admission` directly, because it needs shed connections to stay open for a while.

No existing expectation is weakened. The state check on `seats[3]` becomes part of a wider one that also covers `seats[2]`, the newcomer and the new connection of 127.0.0.3, with the idle connection of 127.0.0.5 checked as `Waiting`. Each added expectation follows from the caps given to the constructor and from the documented rule for who gives way, so the tests should pass with the admission as it stands.

@@ -15,13 +15,45 @@
 using test::address;
 using test::kLocal;
 
+// Every one of the seats is in the state: none was shed unnoticed.
+void expect_state(const std::vector<SeatPtr>& seats, Seat::State state) {
+  for (const auto& seat : seats) {
+    EXPECT_EQ(seat->state.load(), state) << "connection " << seat->connection;
+  }
+}
+
+// The connection shed, if any, closed at once.
+void close_shed(Admission& admission, const SeatPtr& shed) {
+  if (!shed) return;
+  expect_state({shed}, Seat::Shed);
+  admission.leave(*shed);
+}
+
+// The file of the seat's reply, a connection shed for it closed at once. A
+// file refused sheds nobody.
+Admission::FileRoom hold_now(Admission& admission, Seat& seat) {
+  auto file = admission.hold_file(seat);
+  if (!file.held) {
+    EXPECT_FALSE(file.shed) << "shed for a file that was refused";
+  }
+  close_shed(admission, file.shed);
+  return file;
+}
+
 // A newcomer as a loop admits it: its opening taken first, given back when
-// it is refused, and a connection shed for it closed at once.
+// it is refused, and a connection shed for it closed at once. Without an
+// opening it is not admitted, and one refused sheds nobody.
 Admission::Decision admit_now(Admission& admission, uint32_t from, uint64_t connection) {
-  EXPECT_TRUE(admission.open()) << "no descriptor to accept one";
+  if (!admission.open()) {
+    ADD_FAILURE() << "no descriptor to accept one";
+    return {};
+  }
   auto d = admission.admit(from, 0, connection);
-  if (!d.seat) admission.opened_nothing();
-  if (d.shed) admission.leave(*d.shed);
+  if (!d.seat) {
+    EXPECT_FALSE(d.shed) << "shed for a newcomer that was refused";
+    admission.opened_nothing();
+  }
+  close_shed(admission, d.shed);
   return d;
 }
 
@@ -42,16 +74,22 @@
   EXPECT_EQ(seats[1]->state.load(), Seat::Shed);
   ASSERT_TRUE(seats[2]->claim() && seats[3]->claim());
   EXPECT_FALSE(admit(address(2)).seat) << "every one of them mid-request";
+  expect_state({seats[0], seats[2], seats[3]}, Seat::Busy);
 
   // Past the cap for all: the address holding the most makes room, even
   // from a connection mid-request; the machine's own counts towards the
   // total but has no cap of its own.
-  ASSERT_TRUE(admit(kLocal).seat);
-  ASSERT_TRUE(admit(kLocal).seat);
-  ASSERT_TRUE(admit(address(3)).seat);
+  for (uint32_t from : {kLocal, kLocal, address(3)}) {
+    auto fits = admit(from);
+    ASSERT_TRUE(fits.seat);
+    EXPECT_FALSE(fits.shed) << "six connections fit";
+  }
   auto full = admit(address(4));
   ASSERT_TRUE(full.seat);
   EXPECT_EQ(full.shed, seats[0]) << "127.0.0.2 holds three, the oldest of them goes";
+  // Nobody else went (the fifth was refused, and has no seat).
+  expect_state({seats[2], seats[3]}, Seat::Busy);
+  expect_state({seats[5], seats[6], seats[7], full.seat}, Seat::Waiting);
 }
 
 TEST(Admission, AReplysFileIsADescriptorOfItsConnectionAndOnlyTheBiggestHolderGivesUpAReply) {
@@ -59,30 +97,42 @@
   // kept for accepting).
   Admission admission(100, 4, 9, 1);
   std::vector<SeatPtr> seats;
-  // A connection whose request is in and whose reply sends a file.
+  // A connection whose request is in and whose reply sends a file; the one
+  // shed for its socket and the one shed for its file are told apart.
+  struct Reader {
+    SeatPtr seat;
+    SeatPtr shed;
+    SeatPtr shed_for_file;
+  };
   auto reader = [&](uint32_t from) {
     auto d = admit_now(admission, from, seats.size());
     seats.push_back(d.seat);
-    if (!d.seat) return d;
-    EXPECT_TRUE(d.seat->claim());
-    auto file = admission.hold_file(*d.seat);
+    Reader r{d.seat, d.shed, nullptr};
+    if (!r.seat) return r;
+    EXPECT_TRUE(r.seat->claim());
+    auto file = hold_now(admission, *r.seat);
     EXPECT_TRUE(file.held);
-    if (file.shed) admission.leave(*file.shed);
-    if (!d.shed) d.shed = file.shed;
-    return d;
+    r.shed_for_file = file.shed;
+    return r;
   };
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(reader(address(2)).shed);
-  ASSERT_FALSE(reader(address(3)).shed);  // all eight held now
+  for (uint32_t from : {address(2), address(2), address(2), address(3)}) {
+    auto r = reader(from);
+    ASSERT_TRUE(r.seat);
+    ASSERT_FALSE(r.shed);
+    ASSERT_FALSE(r.shed_for_file);
+  }  // all eight held now
 
   // A new address holding less: the oldest reply of the biggest holder goes,
   // and its two descriptors leave room for the newcomer's file too.
   auto newcomer = reader(address(4));
   ASSERT_TRUE(newcomer.seat);
   EXPECT_EQ(newcomer.shed, seats[0]);
+  EXPECT_FALSE(newcomer.shed_for_file) << "the shed reply's second descriptor";
   EXPECT_EQ(seats[0]->state.load(), Seat::Shed);
   // 127.0.0.2 holds four now, as much as any: a newcomer of its own finds
   // nobody holding more and nothing of its own to shed.
   EXPECT_FALSE(admit_now(admission, address(2), 99).seat);
+  expect_state({seats[1], seats[2], seats[3], newcomer.seat}, Seat::Busy);
   auto own = admit_now(admission, address(3), 98);
   ASSERT_TRUE(own.seat);
   EXPECT_EQ(own.shed, seats[1]) << "127.0.0.2 held the most";
@@ -95,13 +145,17 @@
   auto refused = admission.hold_file(*own.seat);
   EXPECT_FALSE(refused.held);
   EXPECT_FALSE(refused.shed);
-  EXPECT_EQ(seats[3]->state.load(), Seat::Busy);
-
-  // A file closed is a descriptor free again.
+  expect_state({seats[2], seats[3], newcomer.seat, own.seat}, Seat::Busy);
+  expect_state({other.seat}, Seat::Waiting);
+
+  // A file closed is a descriptor free again, and just one.
   admission.drop_file(*newcomer.seat);
   auto room = admit_now(admission, address(6), 96);
   ASSERT_TRUE(room.seat);
   EXPECT_FALSE(room.shed);
+  auto full = admit_now(admission, address(7), 95);
+  ASSERT_TRUE(full.seat);
+  EXPECT_EQ(full.shed, seats[3]) << "all eight held again, 127.0.0.3 holding the most";
 }
 
 TEST(Admission, TheMachinesOwnIsNeverRefusedWhileAnotherAddressHoldsAConnection) {
@@ -110,15 +164,24 @@
   ASSERT_TRUE(other && other->claim());
   std::vector<SeatPtr> local;
   for (int i = 0; i < 2; ++i) {
-    local.push_back(admit_now(admission, kLocal, 10 + i).seat);
-    ASSERT_TRUE(local.back() && local.back()->claim());
+    auto own = admit_now(admission, kLocal, 10 + i);
+    ASSERT_TRUE(own.seat && own.seat->claim());
+    EXPECT_FALSE(own.shed) << "three connections fit";
+    local.push_back(own.seat);
   }
   // It holds the most, and every one of its connections is busy.
   auto d = admit_now(admission, kLocal, 20);
   ASSERT_TRUE(d.seat);
   EXPECT_EQ(d.shed, other);
   ASSERT_TRUE(d.seat->claim());
+  local.push_back(d.seat);
   EXPECT_FALSE(admit_now(admission, kLocal, 21).seat) << "nobody else holds one";
+  expect_state(local, Seat::Busy);
+  // One of its own closed is room for the next, and nobody is shed.
+  admission.leave(*local[0]);
+  auto next = admit_now(admission, kLocal, 22);
+  ASSERT_TRUE(next.seat);
+  EXPECT_FALSE(next.shed);
 }
 
 TEST(Admission, AShedConnectionCountsUntilItIsClosedAndAcceptingStopsShortOfTheTotal) {
@@ -130,8 +193,10 @@
   std::vector<SeatPtr> a;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(admission.open());
-    a.push_back(admission.admit(address(2), 0, i).seat);
-    ASSERT_TRUE(a.back());
+    auto d = admission.admit(address(2), 0, i);
+    ASSERT_TRUE(d.seat);
+    EXPECT_FALSE(d.shed) << "six connections fit";
+    a.push_back(d.seat);
   }
   // Newcomers of other addresses shed 127.0.0.2's oldest, which hold their
   // descriptors until closed: six and one, then six and two.
@@ -159,6 +224,7 @@
   EXPECT_FALSE(refused.held);
   EXPECT_FALSE(refused.shed);
   EXPECT_EQ(a[5]->state.load(), Seat::Waiting);
+  expect_state({a[4], readers[0], readers[1]}, Seat::Busy);
   EXPECT_EQ(rooms, 0);
 
   // Their loops close the shed ones: accepting is told there is room, and
@@ -189,14 +255,15 @@
   EXPECT_EQ(newcomer.shed, idle);
   // A reply's file is measured by what its address holds besides the
   // connection: addresses holding as much give way, an idle one first.
-  auto file = admission.hold_file(*reader);
+  auto file = hold_now(admission, *reader);
   EXPECT_TRUE(file.held);
   EXPECT_EQ(file.shed, newcomer.seat);
-  admission.leave(*file.shed);
+  expect_state({oldest, reader}, Seat::Busy);
   // 127.0.0.4 holds the most now: only its reply gives way.
-  file = admission.hold_file(*oldest);
+  file = hold_now(admission, *oldest);
   EXPECT_TRUE(file.held);
   EXPECT_EQ(file.shed, reader);
+  expect_state({oldest}, Seat::Busy);
 }
 
 }  // namespace
